Several effect slot tests assert less than their names and messages claim. "The table is kept" is checked with no effect in a slot, silence after stopping everything is checked when only a soundless recipe is left, and nothing is called while the synthesizer is off whether or not an effect was stored. A broken slot table or a mute callback could pass. Make these checks, along with the refused steal, sounding out and the idle sweep, depend on effects that are really running or audible. Also cover a recipe that ends by asking for immediate silence. All existing checks must stay.

The weakness I want to fix is in what these tests can detect. Several of them assert that something is absent: no sound, no call, no change to the table. An assertion of absence is only worth something if the same test also shows that the thing could have been present, and in several places that half is missing.

The clearest case is the end of `StoppedSlotsFallSilentAtTheNextUpdate`. By the time `synth_effect_stop_all_func(nullptr)` is called, the `run_forever` slots are already stopped, and the test itself asserts that one slot is left and that it runs `run_other`. That recipe only increments `other_calls` and returns 0, so it builds no modules. The 64 frames of zeros that follow would be zeros even if stopping every slot cleared the recipes and left their modules playing.

The same test never asserts that anything was audible beforehand. If the callback produced no synthesizer output at all, the final loop over the samples would still succeed. I therefore want the level measured while two slots sound, again after one is stopped, and again after the second is stopped. Then a sounding effect has to be started afresh before everything is stopped.

In numbers: `run_forever` mixes a constant of 0.01, and at full volume that is probably about 327 in a 16-bit sample. Two such slots give roughly 655, and one gives roughly 327. Today the test looks at samples only once, at the end, and sees 0. With the new lines it sees about 655, about 327, 0, about 327 again and finally 0. I don't want to pin the exact scaling here, so the assertions only compare levels: greater than 0, lower than before, or exactly 0.

To do this I add a small `peak` helper to the fixture, which runs one callback and returns its largest absolute sample. It widens each `int16_t` to `int` before negating, so a sample of -32768 is handled properly. It counts no logic tick, so measuring does not advance the recipes. That matters because the `forever_calls` count of 3 in the stop test must stay valid with a measurement in front of it.

The off-switch test has a similar hole. The callback runs the slots' per-tick update only while the synthesizer is enabled, so `forever_calls` stays 0 after the tick whether the effect was refused or quietly stored. Suppose `synth_effect` returned the dummy but still left `run_forever` in a slot: the present lines would accept it. After switching the synthesizer on again, that stored recipe would show up as a running slot and be called on the next tick, giving 1 instead of 0. I then start a real effect and expect exactly one call, which proves that the callback does run recipes at that point.

In the layout test, the message "no change: the table is kept" is attached to a return value only. No slot is in use there, so a call that returned 12 and wiped the table would pass. I add a separate fixture test, because it needs the synthesizer on and an effect running. The effect has to survive a repeated 12 by 8 set-up, and also one with negative values for both counts, which mean "keep the current one". A change to 16 modules per slot must then return 0 and leave nothing running.

The layout 12 by 16 uses 192 modules, which is inside the limit of 256, so the change is not altered by clamping. It does not leak into later tests of the fixture either, because its set-up asks for 12 by 8 every time.

The steal test ends with a lower-priority request that must return the dummy, and nothing is examined after that. I keep that assertion and let one more tick pass. With the table intact, the 11 remaining `run_forever` slots bring `forever_calls` from 11 to 22, and the stolen slot brings `other_calls` from 1 to 2. If the refused request had replaced a `run_forever` slot anyway, the totals would be 21 and 3.

Sounding out is currently judged by slot counts and by reuse, not by listening. The new test runs `sound_out` alone with a release of 100 ms. At the default rate of 22050 frames per second, the first measurement ends after 128 frames, or about 6 ms. The second ends after 1296 frames, or about 59 ms, so it should be quieter but not silent. Four more ticks of 368 frames bring the total to 2768 frames, about 125 ms, and by then the slot must be inactive and the output 0.

The last tick of that run matters as well. Its update starts after 2400 frames, about 109 ms, which is already past the release, so the result does not depend on whether an ended envelope is noticed in the same callback or in the next one. I leave the existing reuse test unchanged, since its timing margin is tighter.

The idle sweep test has only a finished effect in the table. A sweep that switched off every module, including those of a slot in use, would pass it. The companion test keeps one `run_forever` slot going through `SYNTH_EFFECT_SWEEP_TICKS` ticks after its first. It expects one call per tick and the same peak before and after. The constant never varies, so comparing the two peaks for equality is safe.

Finally, the recipes in this file return 0 or 1, while a recipe may also return -1 to be silenced immediately. The new `sound_one_tick` builds its constant on the first call and returns -1 on the second. Since the update runs before the synthesizer renders, the callback that receives the -1 should already contain only zeros. I assert this on that very callback, because a check one tick later would accept a late cut-off. The active count is read only after a further tick, since its exact moment of change is not what I am testing.

I considered inspecting module kinds and mix flags instead of samples, as the existing check on `synraw.modules` does. That ties the tests to how a slot is silenced, whereas the promise is about what is heard, so samples are the better evidence here. Everything new relies on documented behaviour of the slots and the callback. I expect the present program to satisfy it, and no existing assertion is relaxed to make room.

@@ -28,6 +28,16 @@
   return 0;
 }
 
+// Sounds a quiet constant for one tick, then asks to be silenced at once.
+int sound_one_tick(EffectSlot* e) {
+  if (e->counter++ > 0) return -1;
+  Synth* s = synth_effects_synth();
+  syn_math_val(s, e->first_module, 0.01f);
+  syn_mix(s, e->first_module, 1);
+  return 0;
+}
+
+// Keeps running without building anything: never heard.
 int run_other(EffectSlot*) {
   other_calls++;
   return 0;
@@ -69,6 +79,15 @@
     std::vector<int16_t> out(static_cast<std::size_t>(frames) * 2);
     mixaudio(nullptr, reinterpret_cast<uint8_t*>(out.data()), frames * 4);
     return out;
+  }
+  // The loudest sample of one callback of `frames` frames; counts no tick.
+  static int peak(int frames) {
+    int loudest = 0;
+    for (int16_t v : callback(frames)) {
+      const int size = v < 0 ? -int{v} : int{v};
+      if (size > loudest) loudest = size;
+    }
+    return loudest;
   }
   // A logic tick followed by a callback, as the loop and the device do.
   static void tick(int frames = 368) {
@@ -105,6 +124,26 @@
   EXPECT_EQ(synth_effects_slot(12), nullptr);
 }
 
+// The test above has no slot in use, so it cannot see what becomes of the
+// table; here an effect runs while the layout is set.
+TEST_F(EffectSlots, OnlyADifferentLayoutClearsTheTable) {
+  EffectSlot* e = synth_effect(run_forever);
+  ASSERT_FALSE(synth_effect_is_dummy(e));
+  tick();
+  ASSERT_EQ(forever_calls, 1);
+  EXPECT_EQ(synth_effects_init(12, 8), 12);
+  EXPECT_EQ(synth_effects_init(-1, -1), 12) << "negative values keep both counts";
+  EXPECT_EQ(synth_effects_running(), 1);
+  EXPECT_EQ(e->recipe, run_forever);
+  tick();
+  EXPECT_EQ(forever_calls, 2) << "the effect goes on";
+
+  EXPECT_EQ(synth_effects_init(12, 16), 0) << "a different layout";
+  EXPECT_EQ(synth_effects_running(), 0);
+  tick();
+  EXPECT_EQ(forever_calls, 2) << "the effect is gone";
+}
+
 TEST_F(EffectSlots, FullTableStealsOnlyForAHigherPriority) {
   const EffectSlot* last = nullptr;
   for (int i = 0; i < 12; i++) {
@@ -122,6 +161,10 @@
   EXPECT_EQ(forever_calls, 11) << "the stolen recipe is not called again";
   EXPECT_EQ(other_calls, 1);
   EXPECT_TRUE(synth_effect_is_dummy(synth_effect_ex(run_other, -1))) << "a lower priority steals nothing";
+  EXPECT_EQ(stolen->recipe, run_other);
+  tick();
+  EXPECT_EQ(forever_calls, 22) << "the same 11 slots on both ticks";
+  EXPECT_EQ(other_calls, 2) << "only the stolen slot runs it";
 }
 
 TEST_F(EffectSlots, EachTakeOfASlotIsANewClaim) {
@@ -153,20 +196,44 @@
   synth_effect(run_forever);
   tick();
   EXPECT_EQ(synth_effects_running(), 3);
+  const int two_sounding = peak(64);
   EXPECT_EQ(synth_effect_stop(a), 1);
   EXPECT_EQ(synth_effect_stop(nullptr), 0);
   tick();
   EXPECT_EQ(a->recipe, nullptr);
   EXPECT_LT(synraw.modules[a->first_module].kind, 0) << "its modules are switched off";
   EXPECT_EQ(forever_calls, 3) << "called on the first tick (2) and once more by the other slot";
+  const int one_sounding = peak(64);
+  EXPECT_GT(one_sounding, 0) << "the other slot is still heard";
+  EXPECT_LT(one_sounding, two_sounding) << "the stopped slot is not";
   synth_effect_stop_all_func(run_forever);
   tick();
   EXPECT_EQ(synth_effects_running(), 1);
   EXPECT_EQ(b->recipe, run_other);
+  EXPECT_EQ(peak(64), 0) << "the slot left over makes no sound";
+  // Stopping everything needs something audible to silence.
+  synth_effect(run_forever);
+  tick();
+  EXPECT_EQ(synth_effects_running(), 2);
+  EXPECT_GT(peak(64), 0);
   synth_effect_stop_all_func(nullptr);
   tick();
   EXPECT_EQ(synth_effects_running(), 0);
   for (int16_t v : callback(64)) ASSERT_EQ(v, 0);
+}
+
+TEST_F(EffectSlots, ARecipeThatAnswersMinusOneIsSilentInTheSameCallback) {
+  EffectSlot* e = synth_effect(sound_one_tick);
+  ASSERT_FALSE(synth_effect_is_dummy(e));
+  qor_count_tick();
+  EXPECT_GT(peak(368), 0);
+  EXPECT_EQ(synth_effects_running(), 1);
+  qor_count_tick();
+  EXPECT_EQ(peak(368), 0) << "the update comes before the samples";
+  EXPECT_EQ(e->recipe, nullptr);
+  EXPECT_EQ(synth_effects_running(), 0);
+  tick();
+  EXPECT_EQ(synth_effects_active(), 0) << "nothing sounds out";
 }
 
 TEST_F(EffectSlots, ASoundingOutSlotIsReusedOnlyOnceSilent) {
@@ -182,6 +249,22 @@
   EXPECT_EQ(synth_effect(run_other), fading);
 }
 
+TEST_F(EffectSlots, AFinishedRecipeIsHeardUntilItsReleaseEnds) {
+  EffectSlot* e = synth_effect(sound_out);
+  e->decay = 100;  // ms of release
+  tick(64);
+  EXPECT_EQ(synth_effects_running(), 0);
+  EXPECT_EQ(synth_effects_active(), 1);
+  const int early = peak(64);
+  for (int i = 0; i < 3; i++) tick();
+  const int late = peak(64);  // ~59 ms: a little over half way
+  EXPECT_GT(late, 0);
+  EXPECT_LT(late, early) << "the release fades it";
+  for (int i = 0; i < 4; i++) tick();  // ~125 ms: the release has ended
+  EXPECT_EQ(synth_effects_active(), 0);
+  EXPECT_EQ(peak(64), 0);
+}
+
 TEST_F(EffectSlots, IdleSweepSwitchesLeftoverModulesOffAndShortensTheLoop) {
   EffectSlot* e = synth_effect(sound_out);
   e->decay = 0;
@@ -194,6 +277,19 @@
   EXPECT_EQ(synraw.module_count, 0);
 }
 
+// The sweep above finds only a finished effect; one in use must survive it.
+TEST_F(EffectSlots, IdleSweepLeavesARunningSlotAlone) {
+  EffectSlot* e = synth_effect(run_forever);
+  tick();
+  const int before = peak(64);
+  EXPECT_GT(before, 0);
+  for (int i = 0; i < SYNTH_EFFECT_SWEEP_TICKS; i++) tick(16);
+  EXPECT_EQ(e->recipe, run_forever);
+  EXPECT_EQ(forever_calls, 1 + SYNTH_EFFECT_SWEEP_TICKS);
+  EXPECT_GT(synraw.module_count, e->first_module);
+  EXPECT_EQ(peak(64), before) << "its constant sounds on unchanged";
+}
+
 TEST_F(EffectSlots, NothingStartsWhileTheSynthesizerIsOff) {
   ASSERT_EQ(qor_enable_synth(0), 1);
   EffectSlot* e = synth_effect(run_forever);
@@ -202,6 +298,15 @@
   tick();
   EXPECT_EQ(forever_calls, 0);
   EXPECT_TRUE(synth_effect_is_dummy(synth_effect(nullptr)));
+  // While the synthesizer is off the callback runs no recipe, so only
+  // switching it on again shows that no effect was kept for later.
+  ASSERT_EQ(qor_enable_synth(1), 1);
+  EXPECT_EQ(synth_effects_running(), 0);
+  tick();
+  EXPECT_EQ(forever_calls, 0) << "the refused effect does not start late";
+  ASSERT_FALSE(synth_effect_is_dummy(synth_effect(run_forever)));
+  tick();
+  EXPECT_EQ(forever_calls, 1) << "a new effect starts as usual";
 }
 
 // --- The run loop and the device together ------------------------------------
